When the online check's date texts have been emptied because the range was reversed, its two calendars can still hold their old days. A new pick is then checked against a day that no longer limits anything, so it can be refused although the range is open on that side. The batch export also starts with days that contradict its empty start and end texts. A pick should be judged against the range the filter really holds, and the other calendar should stop showing a day that range lacks. The batch export should start with days that match its texts.

The date range lives in two places. `filterState_.startText` and `filterState_.endText` hold what the requests send, while each `CCalendarUI` holds a selected day and a text of its own. `PickExamCalendarDay` reads the opposite limit from the other calendar through `ExamCalendarDay`, and `BatchExportFilterOfPage` takes the texts from the state but the days from the calendars. That is correct only while both places agree.

They do not always agree. `BuildExamFilterTexts` is documented to empty both date texts when the range is reversed, and it receives only the state and two integers, so it cannot touch the calendars. A reversed range is probably reachable even though the pick rules refuse reversed days: a start later than now is limited to the present moment, which has a time of day, while an end on the same day is taken at 00:00. I infer that from the documented rules, so it is worth checking against their bodies.

Take empty `startText` and `endText`, with `BtnCldarFrom` still on 2024-05-10. The user picks 2024-05-05 in `BtnCldarTo`. Under the present lines `other` is 2024-05-10, so `PickExamEndDate` refuses the day and the user gets the `STRING_START_BEFORE_END_TIP` message about a start that the filter does not hold. Under the new lines `other` has year 0, which the rule treats as no limit. The pick is accepted, the end calendar shows 2024-05-05 and the start calendar loses its stale day. The export shows the same conflict: today it gets an empty `startText` together with a `startDate` of 2024-05-10, and afterwards it gets a `startDate` with year 0.

I make the state the only source of the limits. `ExamTextDay` turns a kept text into a `UIDate`, with the same `sscanf` rule that `RestoreExamCalendar` applies now, and gives a zero date for a text without a day. The restore after a refusal, the opposite limit and the two export days all use it, so the three uses cannot read the same text differently.

The code also suggests the opposite direction, which is to rebuild an emptied text from the day its calendar still shows. I reject that, because it would silently bring back a limit that the range rule has just dropped. Changing only the comparison would not be enough either: the end pick would succeed while the start calendar went on showing 2024-05-10 for a limit that is not applied. That is why the pick also brings the other calendar in line, and does so before the range is judged, so it happens even when the pick is then refused.

Clearing a calendar takes more than `SetSelectedDate` with a zero date. A calendar placed as a date field paints its text first and uses the selected day only when it has none, so the old date would stay on screen. `ShowExamCalendarDay` therefore empties the text as well, but only when `CCalendarUI::ParseDate` recognises it as a date, because a layout may give the field a caption that should survive. For a real day it writes the same `YYYY-MM-DD` text that the accepted path writes today.

I update the other calendar only when its selected day differs from the state's day. Otherwise every pick would call `SetSelectedDate` on it and could move a month the user has browsed to. Setting a date by code sends no notification, so this update cannot start another pick. When the state holds a start of "2024-05-10 00:00:00" and the calendar agrees, an end pick of 2024-05-05 is still refused, and the end calendar goes back to its kept day.

A test should empty the texts through a reversed range and then pick an end day before the stale start. It should expect the end day to be accepted, the start calendar to have neither a day nor a date text, and `startText` to stay empty. A second check should call `BatchExportFilterOfPage` straight after the texts are emptied and expect year 0 in both dates. A third should pin the ordinary case, where a reversing pick is refused and the export days equal the days in the texts.

@@ -19,40 +19,53 @@
 
 namespace {
 
-LocalSystemTime ExamCalendarDay(const DirectUICore::CCalendarUI* calendar) {
-  return calendar ? CalendarDay(calendar->GetSelectedDate()) : LocalSystemTime{};
+// The day of a date text of the filter state (a zero date when the text is
+// empty). The state's texts are the range; the calendars only show it.
+DirectUICore::UIDate ExamTextDay(const std::string& text) {
+  DirectUICore::UIDate day;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &day.year, &day.month, &day.day) != 3) return {};
+  return day;
 }
 
-// A refused pick: the calendar shows the day its text in the state holds
-// again (no day when the text is empty).
-void RestoreExamCalendar(DirectUICore::CCalendarUI& calendar, const std::string& kept) {
-  DirectUICore::UIDate date;
-  if (std::sscanf(kept.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) date = {};
-  calendar.SetSelectedDate(date);
+// The calendar shows `day`, selected and as its text. A zero day leaves it
+// without a date; a text that is no date (a caption) stays.
+void ShowExamCalendarDay(DirectUICore::CCalendarUI& calendar, const DirectUICore::UIDate& day) {
+  calendar.SetSelectedDate(day);
+  if (day.year == 0) {
+    if (DirectUICore::CCalendarUI::ParseDate(calendar.GetText()).year != 0) calendar.SetText(L"");
+    return;
+  }
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.4d-%.2d-%.2d", day.year, day.month, day.day);
+  calendar.SetText(text);
 }
 
 // The picked day of `picked` becomes the start (or end) of the range when
-// it keeps the range in order, else the user is told and nothing changes.
+// it keeps the range in order, else the user is told and the range stays.
+// The other calendar first drops a day the state no longer holds (a
+// reversed range empties both texts), so it does not limit the pick.
 void PickExamCalendarDay(ExamFilterState& state, DirectUICore::CControlUI* pickedControl,
                          DirectUICore::CControlUI* otherControl, bool start, HWND owner) {
   auto* picked = dynamic_cast<DirectUICore::CCalendarUI*>(pickedControl);
   if (!picked) return;
-  const LocalSystemTime day = ExamCalendarDay(picked);
-  const LocalSystemTime other = ExamCalendarDay(dynamic_cast<DirectUICore::CCalendarUI*>(otherControl));
-  const std::string kept = start ? state.startText : state.endText;
+  const DirectUICore::UIDate keptDay = ExamTextDay(start ? state.startText : state.endText);
+  const DirectUICore::UIDate otherDay = ExamTextDay(start ? state.endText : state.startText);
+  auto* otherCalendar = dynamic_cast<DirectUICore::CCalendarUI*>(otherControl);
+  if (otherCalendar && otherCalendar->GetSelectedDate() != otherDay) {
+    ShowExamCalendarDay(*otherCalendar, otherDay);
+  }
+  const LocalSystemTime day = CalendarDay(picked->GetSelectedDate());
+  const LocalSystemTime other = CalendarDay(otherDay);
   int64_t shown = 0;
   const bool accepted = start ? PickExamStartDate(state, day, ClockNowSeconds(), other, &shown)
                               : PickExamEndDate(state, day, ClockNowSeconds(), other, &shown);
   if (!accepted) {
-    RestoreExamCalendar(*picked, kept);
+    ShowExamCalendarDay(*picked, keptDay);
     ShowNotifyMsg(LangText("STRING_START_BEFORE_END_TIP"), owner, 0);
     return;
   }
   const LocalSystemTime local = LocalTimeAt(shown);
-  picked->SetSelectedDate({local.wYear, local.wMonth, local.wDay});
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%.4d-%.2d-%.2d", local.wYear, local.wMonth, local.wDay);
-  picked->SetText(text);
+  ShowExamCalendarDay(*picked, {local.wYear, local.wMonth, local.wDay});
 }
 
 // The user picker over `owner`; the choice and the picker's state change
@@ -113,7 +126,8 @@
 }
 
 // The batch export starts from what the filter bar holds: the chosen
-// stores, people with their pickers' state, and both calendars' days.
+// stores, people with their pickers' state, and the date range's texts
+// with the days they name.
 inspection::BatchExportFilter CAppCenterPage::BatchExportFilterOfPage() const {
   inspection::BatchExportFilter filter;
   filter.storeIds = filterState_.storeIds;
@@ -125,8 +139,8 @@
   filter.auditors = filterState_.auditors;
   filter.auditorPick.assign(filterState_.auditorPickerState.begin(), filterState_.auditorPickerState.end());
   filter.startText = filterState_.startText;
-  filter.startDate = ExamCalendarDay(dynamic_cast<DirectUICore::CCalendarUI*>(Find(L"BtnCldarFrom")));
+  filter.startDate = CalendarDay(ExamTextDay(filterState_.startText));
   filter.endText = filterState_.endText;
-  filter.endDate = ExamCalendarDay(dynamic_cast<DirectUICore::CCalendarUI*>(Find(L"BtnCldarTo")));
+  filter.endDate = CalendarDay(ExamTextDay(filterState_.endText));
   return filter;
 }
